The one-engine test can pass while a view is wrong. The reader's check skips pieces that have no reading, so a lost, doubled or differently cut comma or full stop goes unnoticed. The gloss page's check for the first word accepts that word anywhere earlier on the page, even in a copy of the whole text above the list. It also resumes its search at the reading it has just matched. The command-line check reads the exit code without asking whether the tool ended normally. Please make these checks strict, so that a pass means the views really agree.

The test stores the engine's answer in `m_expected`, and it puts a piece there only when `r.syllables[i]` is not empty. That suits a comparison of readings, but punctuation has no reading, so the comma and the full stop are dropped before any view is compared. The stored answer is therefore the list of words with their pinyin and not the complete cut.

`reader()` applies the same filter on its side: it appends a piece to `shown` only when `pinyinOf(i)` is not empty. A piece without pinyin is thus missing from both lists, and `QCOMPARE(shown, m_expected)` cannot tell whether the view has it. Suppose the reader loses the comma after 了. Under the present lines `shown` still holds the eight pairs from 孩子 to 人, so the check passes although the user sees a sentence with a piece missing. A comma shown twice passes in the same way.

I keep the pair comparison as it is and add a second record, `m_pieces`, with the text of every piece in order. For this sentence it holds ten entries: the eight words, the comma and the full stop. The reader collects `pieceText(i)` for every index, and that list is compared before the pairs. With the comma lost it has nine entries instead of ten and the check fails. With the comma doubled it has eleven and fails as well.

An alternative is to store the punctuation in `m_expected` with an empty reading. I decide against it because the other checks compare against `m_expected` too, and a list of words, such as the one in the pop-up, has no reason to show a comma. A separate list lets the reader, which has to show the whole text, be held to more without changing what is asked of the others.

The new record needs a fixed right answer, for the same reason that `m_expected` is compared with `right`: otherwise the reader could agree with an engine that is itself wrong. I therefore compare `m_pieces` with a written list directly after the loop. The loop also indexes `r.syllables` up to `r.pieces.size()`, so I check first that both have the same size. `language::Reading` promises one entry per piece, but if that were ever broken, the present loop would read past the end of the vector instead of reporting a failure.

The gloss page has a different weakness. `at` starts at 0, and the first word only has to satisfy `body.lastIndexOf(word, found) > at`. A page for a query probably repeats the text in its form, above the list. If the row for 孩子 then showed `hái zi` without the word, the backward search would run up to the repeated sentence, find 孩子 there and pass. Later words are better protected, because the previous reading bounds their search from below.

To close this I look at the part of the page between the previous reading and the current one, find the last occurrence of the word in it, and require that the next word of the sentence does not stand between that occurrence and the reading. In the faulty page above, the last 孩子 is the one in the repeated text, 长大 follows it before `hái zi`, and the check fails. On a correct page the last 孩子 is the one in its own row, with its reading after it and no 长大 in between. The last word has no successor, so this condition does not apply to it.

The position itself is also slightly off. `at = found` points at the start of the span just matched, so the next `indexOf` begins on that same span. If two neighbouring words had the same reading, the search would return the old position, `found > at` would be false, and a correct page would be rejected. Moving `at` to `found + span.size()` starts each search behind the used span. A match can then no longer be the old one, so `found >= 0` is the right condition. The present sentence has no such neighbours, so this matters only when someone changes the text.

I do not require that these are the only `py` spans on the page. The page may use that class in other places, for instance within a gloss, and the test should not fix markup that it has no reason to know. The conditions I add rely only on the order word, reading, next word, which the existing loop already assumes.

In `commandLine()` the exit code is compared with 0 right after `waitForFinished`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first, and a crash is then reported as a crash. All the new expectations should hold for the program as it is: the reader gives each piece a box of its own, and the pieces on either side of the two punctuation marks are already fixed by `right`. What the test has to pin down is the ten-piece cut, in the engine and in the reader alike.

@@ -38,6 +38,8 @@
     std::optional<WindowFixture> m_fx;
     // The engine's own answer: each Chinese piece with its marked reading, in order.
     QList<std::pair<QString, QString>> m_expected;
+    // Every piece of the same cut as it stands in the text, punctuation included, in order.
+    QStringList m_pieces;
 
 private slots:
     // Order matters here: the dictionary rows and the two language files are written first, then
@@ -78,10 +80,18 @@
         const std::shared_ptr<const language::Engine> engine = language::shared();
         const language::Reading r = language::read(*engine, kText);
         // Pieces and syllables run in parallel by index. A piece without syllables, such as the
-        // comma at position 5, is left out; 行长 is cut from start 8, length 2.
-        for (std::size_t i = 0; i < r.pieces.size(); ++i)
+        // comma at position 5, goes into m_pieces only; 行长 is cut from start 8, length 2.
+        QCOMPARE(r.syllables.size(), r.pieces.size());
+        for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+            const QString piece = kText.mid(r.pieces[i].start, r.pieces[i].length);
+            m_pieces << piece;
             if (!r.syllables[i].isEmpty())
-                m_expected.append({kText.mid(r.pieces[i].start, r.pieces[i].length), language::marked(r.syllables[i])});
+                m_expected.append({piece, language::marked(r.syllables[i])});
+        }
+        // The whole cut: the words and the two punctuation marks, none lost and none twice.
+        const QStringList rightPieces{"孩子", "长大", "了",   "，", "银行",
+                                      "行长", "不是", "一个", "人", "。"};
+        QCOMPARE(m_pieces, rightPieces);
         // The right cut and reading, so that every view below agrees with something right.
         const QList<std::pair<QString, QString>> right{{"孩子", "hái zi"},   {"长大", "zhǎng dà"},   {"了", "le"},
                                                        {"银行", "yín háng"}, {"行长", "háng zhǎng"}, {"不是", "bú shì"},
@@ -106,9 +116,14 @@
         // until it ends; the pieces are read only then.
         QTRY_VERIFY(!w->isSegmenting());
         QList<std::pair<QString, QString>> shown;
-        for (int i = 0; i < w->view()->pieceCount(); ++i)
+        QStringList pieces;
+        for (int i = 0; i < w->view()->pieceCount(); ++i) {
+            pieces << w->view()->pieceText(i);
             if (!w->view()->pinyinOf(i).isEmpty())
                 shown.append({w->view()->pieceText(i), w->view()->pinyinOf(i)});
+        }
+        // The reader shows the text itself, so the pieces without a reading must be right too.
+        QCOMPARE(pieces, m_pieces);
         QCOMPARE(shown, m_expected);
     }
 
@@ -125,18 +140,24 @@
     void glossPage() {
         const QString body = QString::fromUtf8(
             site::render(QStringLiteral("/fy/?q=") + QString::fromLatin1(QUrl::toPercentEncoding(kText))).body);
-        // The position moves forward from one reading to the next, so the page must show the words
-        // in text order, not merely somewhere.
+        // The position moves from the end of one reading to the end of the next, so the page must
+        // show the words in text order, not merely somewhere, and no span is matched twice.
         qsizetype at = 0;
-        for (const auto& [word, pinyin] : m_expected) {
-            const qsizetype found = body.indexOf(QStringLiteral("<span class=\"py\">%1</span>").arg(pinyin), at);
-            // Being greater than the last position rejects both -1, for no match, and a second hit
-            // on the span already used.
-            QVERIFY2(found > at, qPrintable(word + QLatin1Char(' ') + pinyin));
-            // Searching backwards from the reading finds the nearest word before it; it must lie
-            // after the previous reading, so each word is paired with its own.
-            QVERIFY2(body.lastIndexOf(word, found) > at, qPrintable(word));
-            at = found;
+        for (qsizetype i = 0; i < m_expected.size(); ++i) {
+            const auto& [word, pinyin] = m_expected.at(i);
+            const QString span = QStringLiteral("<span class=\"py\">%1</span>").arg(pinyin);
+            const qsizetype found = body.indexOf(span, at);
+            QVERIFY2(found >= 0, qPrintable(word + QLatin1Char(' ') + pinyin));
+            // The nearest word before the reading must lie after the previous reading, so each
+            // word is paired with its own.
+            const QString before = body.mid(at, found - at);
+            const qsizetype wordAt = before.lastIndexOf(word);
+            QVERIFY2(wordAt >= 0, qPrintable(word));
+            // A copy of the whole text above the list holds the first word too, but there the next
+            // word follows it before any reading does.
+            if (i + 1 < m_expected.size())
+                QVERIFY2(!before.mid(wordAt + word.size()).contains(m_expected.at(i + 1).first), qPrintable(word));
+            at = found + span.size();
         }
     }
 
@@ -166,6 +187,8 @@
         // Ends the tool's input, so that it does not wait for more lines.
         tool.closeWriteChannel();
         QVERIFY(tool.waitForFinished(30000));
+        // The exit code means something only when the tool ended by itself.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
         QList<std::pair<QString, QString>> lines;
         for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
